Several working-file tests leave part of the outcome unverified, so a fault could pass unnoticed. After the too-long refusal nobody checks that the path comes back empty, and when a cancelled run deletes two files, the second is never identified. A version with missing content is tried only on a free target, and only alone. Please pin down what refused, cancelled, failed and replacing operations leave behind: the returned path, the user's existing files, the owner-only mode and the list of deleted files. Keep the present checks, and change tests only.

The tests concerned describe outcomes in which something must be left alone or handed back cleared, yet several of them stop before looking at the thing in question. I want each of these outcomes to have a check that fails when the outcome is wrong. The production code is not in question here: as its header describes it, it already behaves as I want, so the work is confined to expectations that follow from that description.

The clearest gap is in the refused working path test. `path` starts as "stale", the refusal for the ".." folder clears it, and `EXPECT_TRUE(path.empty())` confirms that. The second call, with a folder of 300 'z' characters, then receives the already empty string, and nothing looks at `path` afterwards. Adding only an emptiness check there would not help, because an empty string that nobody touches also passes.

So I set `path` to "stale" again before the second call and check it after. Suppose the too-long branch returned false without touching `path`. With the present lines the value is "" before and after, and the test passes. With the new lines the value stays "stale", and `EXPECT_TRUE(path.empty())` fails. A correct refusal gives "" in both versions of the test.

The same test covers only refusals caused by the names themselves. The header also promises a message when a non-folder lies on the way. To reach that case I first ask for an accepted path for "a.doc" in "Users", write "kept" into that file, and then ask for "b.doc" in the folders "Users" and "a.doc". Building the obstacle from a path the code itself returned means the test does not have to assume where the working folder is rooted.

For that third refusal I expect a third message with some text, an empty `path`, and a file that still reads "kept". I do not pin the wording, since the header promises a message but not its text. The accepted call in between also gives me a useful negative: the number of messages must still be 2 after it, so a box shown on success would be caught.

The cancel test has a subtler hole. It allows up to two deleted files, because the worker may finish the second file before it notices the cancel. When exactly one file is deleted, the test checks that the second target does not exist. When two are deleted, the `if` is skipped and nothing says which file the second entry names.

Take a run that reported t0 and t2 as deleted. The size is 2, so `EXPECT_LE` passes, the `if` body does not run, and t2 can still read "kept" if the deletion is merely recorded. The present lines accept that, although t2 is the user's file. With the new branch the second entry is compared with `list.files[1]`, so t2 in that position fails. A correct two-file outcome lists t1 there and passes, and the one-file outcome keeps its present check.

The missing content test writes to a target that does not exist, and it checks that the target still does not exist and that nothing was deleted. That says nothing about a target the user already has. The dialog's header describes the files written whole as the ones whose targets are created or replaced, so a version that cannot be rebuilt has no claim on an existing file. I therefore repeat the write over a file holding "kept" and expect that text, together with an empty `central_.deleted`.

That second write uses the same `id` and `newer`, so the content is still missing and no further upload is needed. I also check that the failed run returns no checksums, even though they were asked for, because the result structure ties them to success.

A failure in a list deserves its own test, since a single-file run can never have an earlier file to undo. I upload two versions, drop the content of the second, and write both. The result has to be unsuccessful, not cancelled, with missing content and no checksums. The second target must not exist, because its version was never rebuilt.

I am careful with the first file of that list. The worker probably writes it before it meets the missing one, but a check of all versions up front would be equally legitimate, and the interface does not promise either order. So the test allows at most one deletion: if there is none, the first target must not exist, and if there is one, it must name the first target. Requiring exactly one deletion would be simpler, but it would fix an order that nobody has promised. The two uploads take two more documents from the suite's pool, whose size still has to be checked against that demand.

The replacing write is checked today for success, empty checksums and the new content. The mode of the file after a replacement is not looked at, nor is the other file from the earlier list. I add the 0600 check, the two flags that must stay false, a comparison of `list.files[1]` with `second`, and an empty `central_.deleted`. The replaced content itself goes to the secure-delete queue according to the header, so it should not appear among the files deleted through the central interface.

In the working path test, the final checks confirm that nothing was made through the link and that no folder was made outside. They do not confirm that the two obstacles survive the refusals. An implementation that removed the file or the link and then still answered with a refusal would pass. I add that "plain" still reads "x" and that "link" is still a symbolic link.

Four of these checks compare a small file with a short text, and the cancel test does so today through a byte vector turned into a string. A small `ReadText` helper on top of `ReadAll` expresses that once. A missing file gives "", which differs from "kept" and from "x", so a vanished file shows up as a mismatch. I leave `ReadAll` as it is, because the large random contents are better compared as bytes without printing them.

@@ -41,6 +41,13 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same as text, for the small files a test puts in the way of a run. A missing file reads as
+// "", so the tests compare with a text that is not empty.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Uses lstat, so a symbolic link would report its own mode and not that of its target. The mask
@@ -123,6 +130,9 @@
   // This is where the row "Users/../../x" would land if its slashes were honoured: up from
   // work/Users to work, then to the temporary folder, then x.
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  // What lay on the way is refused, not cleared away to make room for a folder.
+  EXPECT_EQ(ReadText(work + "Users/plain"), "x") << "the file on the way stays";
+  EXPECT_TRUE(fs::is_symlink(work + "Users/link")) << "the link on the way stays";
 }
 
 TEST(WorkingPathTest, FileNameOfPathIsTheLastElement) {
@@ -259,6 +269,12 @@
   EXPECT_TRUE(again.success);
   EXPECT_TRUE(again.checksums.empty());
   EXPECT_TRUE(ReadAll(list.files[0]) == second);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_FALSE(again.content_missing);
+  // A replaced file is as private as a new one, and the file beside it is not part of this write.
+  EXPECT_EQ(ModeOf(list.files[0]), 0600u);
+  EXPECT_TRUE(ReadAll(list.files[1]) == second);
+  EXPECT_TRUE(central_.deleted.empty()) << "a write that succeeds deletes none of its targets";
 }
 
 TEST_F(WriteVersionServerTest, CancelInTheSecondOfThreeRemovesOnlyWhatTheRunWrote) {
@@ -292,9 +308,11 @@
   EXPECT_LE(central_.deleted.size(), 2u);
   if (central_.deleted.size() == 1) {
     EXPECT_FALSE(fs::exists(list.files[1])) << "an abandoned file never reaches its target";
-  }
-  const std::vector<uint8_t> kept = ReadAll(list.files[2]);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept") << "a file the run never reached stays";
+  } else if (central_.deleted.size() == 2) {
+    // In the second case the other deletion has to be t1, and not the user's t2.
+    EXPECT_EQ(central_.deleted[1], list.files[1]);
+  }
+  EXPECT_EQ(ReadText(list.files[2]), "kept") << "a file the run never reached stays";
 }
 
 TEST_F(WriteVersionServerTest, AVersionWhoseContentIsNotHeldReportsMissingContentAndWritesNothing) {
@@ -313,6 +331,46 @@
   EXPECT_TRUE(result.content_missing);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(central_.deleted.empty()) << "nothing was put in place";
+  EXPECT_TRUE(result.checksums.empty());
+
+  // The same version over a file the user already has. Only a version written whole replaces its
+  // target, so the file must come through as it was.
+  const std::string occupied = (dir_.path() / "occupied.doc").string();
+  std::ofstream(occupied) << "kept";
+  const VersionWriteResult over =
+      files.WriteVersionToDisk(nullptr, id, newer, occupied, false, true, true);
+  EXPECT_FALSE(over.success);
+  EXPECT_FALSE(over.cancelled);
+  EXPECT_TRUE(over.content_missing);
+  EXPECT_EQ(ReadText(occupied), "kept") << "a failed write leaves the old file";
+  EXPECT_TRUE(central_.deleted.empty()) << "the user's file is not the run's to delete";
+}
+
+TEST_F(WriteVersionServerTest, AListWithAMissingVersionLeavesNoWrittenFileUndeleted) {
+  VersionWriteList list;
+  for (int i = 0; i < 2; ++i) {
+    uint32_t v = 0;
+    list.object_ids.push_back(Upload(vaulder::stream_testing::RandomBytes(1000, 20 + i), v));
+    list.version_ids.push_back(v);
+    list.files.push_back((dir_.path() / ("m" + std::to_string(i))).string());
+  }
+  // The first version stays held, the second loses its content.
+  ASSERT_TRUE(session_->engine().desynchronize_object_versions(list.object_ids[1]));
+  WorkingFiles files(central_, session_->engine(), queue_);
+  const VersionWriteResult result = files.WriteDocumentToDisk(nullptr, list, true);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.content_missing);
+  EXPECT_TRUE(result.checksums.empty());
+  EXPECT_FALSE(fs::exists(list.files[1])) << "a version that is not held makes no file";
+  // Whether the first file is written before the second is found missing is left open. If it is,
+  // it has to be deleted again; if not, it must not be there.
+  EXPECT_LE(central_.deleted.size(), 1u);
+  if (central_.deleted.empty()) {
+    EXPECT_FALSE(fs::exists(list.files[0])) << "a file of a failed run is left behind";
+  } else {
+    EXPECT_EQ(central_.deleted[0], list.files[0]);
+  }
 }
 
 TEST_F(WriteVersionServerTest, ARefusedWorkingPathIsAMessageAndNoPath) {
@@ -320,13 +378,30 @@
   std::string path = "stale";
   EXPECT_FALSE(files.CreateWorkingFileName(nullptr, path, "a.doc", {"Users", ".."}));
   EXPECT_TRUE(path.empty());
+  // Set again, because the first refusal has emptied it and an untouched "" would prove nothing.
+  path = "stale";
   EXPECT_FALSE(files.CreateWorkingFileName(nullptr, path, "a.doc", {std::string(300, 'z')}));
+  EXPECT_TRUE(path.empty());
   // One message for each refusal: the ".." element gives the first text, the 300-character folder
   // the second. The count is asserted because the next lines index into the list.
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_TRUE(boxes_.shown()[0].text.startsWith("The working folder for this document"));
   EXPECT_TRUE(
       boxes_.shown()[1].text.startsWith("The directory path for this document is too long:"));
+
+  // An accepted path shows no message. The file then put there stands in the way of the next
+  // path, which names it as a folder.
+  std::string in_the_way;
+  ASSERT_TRUE(files.CreateWorkingFileName(nullptr, in_the_way, "a.doc", {"Users"}));
+  EXPECT_EQ(FileNameOfPath(in_the_way), "a.doc");
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  std::ofstream(in_the_way) << "kept";
+  path = "stale";
+  EXPECT_FALSE(files.CreateWorkingFileName(nullptr, path, "b.doc", {"Users", "a.doc"}));
+  EXPECT_TRUE(path.empty());
+  ASSERT_EQ(boxes_.shown().size(), 3u);
+  EXPECT_FALSE(boxes_.shown()[2].text.isEmpty());
+  EXPECT_EQ(ReadText(in_the_way), "kept") << "the file on the way stays";
 }
 
 }  // namespace VAULDER_UNITY_ID
